When the history code meets a kind or verdict name it does not know, or a kind or verdict that has no name, it hands back an empty result and leaves no trace. The store then falls back to a default, so a row of an unknown kind is listed as an input calibration with no hint of it. A refused chain anchor likewise does not say which part of the text was wrong. Unknown names and nameless values should show up as warnings by default, and the reason for refusing an anchor should be available on request. Results must stay as they are.

The four name functions search a table and, when nothing matches, return an empty QString or std::nullopt. That is a sound contract, but the miss is silent. HistoryStore reads a row's kind with kindFromName(...).value_or(Kind::InputCalibration) and its verdict with value_or(Verdict::None), so the distinction that nullopt makes is lost one call later. A row written by a newer program with a kind this one lacks appears as an input calibration, and nobody can tell from the program's output that a substitution took place.

The opposite direction has a similar hole. If someone adds a Kind to the enum and forgets the table, kindName returns an empty QString. These names are stored data, so an empty name may well be written before anyone notices, and kindFromName would probably not recognise it afterwards. The moment of the failed lookup is the best time to speak up, because the numeric value of the enum is still at hand there.

Anchor::fromText has a different weakness. It refuses text for several reasons: no colon, nothing before the colon, a place that is no 64-bit number, a negative place, a hash of the wrong length, or a character that is no hexadecimal digit. Three of these share one condition, and every refusal ends in the same std::nullopt. Someone who pastes a head with one character missing learns only that it is not accepted, although the function knows exactly what it disliked.

I want the messages here and not in the callers. The store could check for nullopt before it applies value_or, but each reader would have to repeat that, and the anchor's reasons are gone by the time fromText returns. An error out-parameter would suit the anchor, but it would change the declaration in the header for something that is purely diagnostic. A logging category from QtCore needs no change to any signature, and it lets a user filter these messages by name.

The two groups deserve different levels. An unknown kind or verdict name points to data this program does not understand, and a value without a name is a programming mistake, so both are warnings. Anchor text can come from a person typing a head at the command line or from a document being read, where a refusal is an ordinary answer that the caller handles. I make those messages debug output and give the category a QtWarningMsg threshold, so by default only warnings appear. Setting the rule history.types.debug=true brings out the anchor reasons.

Take kindFromName with "Bench-Key". Today it returns std::nullopt without a word, because the match is exact in case. Afterwards it still returns std::nullopt, and the log carries: unknown kind name "Bench-Key". Streaming the QString through QDebug puts quotes around it and escapes control characters, so stray white space or a broken name from a damaged file stays recognisable in the message.

For the anchor, take "12:abc". Today the place parses as 12 and the hash has size 3, so the combined condition returns std::nullopt. Afterwards the place still parses, the length check refuses the hash, and with debug output enabled the message reads: anchor refused: the hash has 3 characters, not 64. With "-1:" followed by 64 valid digits the result is std::nullopt both before and after, but now the negative place is named as the reason.

To name the reasons I have to split the combined condition, and the order matters only for which message appears. I keep it as it stands: number first, then sign, then length, then the digits. Text with several faults reports the first one. The digit check needs an index so that it can give the position, counted from 1 within the hash. Zero stays a valid place, and upper-case digits still pass because the hash is lowered before it is checked.

One cost is volume. The functions do not know which row they serve, so a list with many rows of an unknown kind gives a warning for each lookup, and again when the list is reloaded. Remembering names already reported would need shared state and a lock in what are otherwise stateless functions, which I think is too much for a case that should be rare. The category can be switched off if it becomes a nuisance.

A test should pin the unchanged results first: std::nullopt for an unknown name and for each way an anchor can be malformed, and a valid anchor with upper-case digits coming back lowered. QTest::ignoreMessage can then expect the warning for "Bench-Key", and a cast to an out-of-range Kind can cover the value without a name. For the anchor reasons the test has to enable debug output for history.types first. I still have to check whether any existing test treats unexpected warnings as failures, though I think that unlikely.

@@ -8,7 +8,9 @@
 
 #include "HistoryJson.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
@@ -16,6 +18,11 @@
 namespace history {
 
 namespace {
+
+// Says why a lookup or a parse came back empty; the results themselves do not depend on it.
+// Names outside the tables are warnings. Refused anchors are debug output, off by default, since
+// they may be text that a person typed: the rule "history.types.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcHistoryTypes, "history.types", QtWarningMsg)
 
 struct KindName {
     Kind kind;
@@ -55,6 +62,8 @@
     for (const KindName &k : kKindNames)
         if (k.kind == kind)
             return QString::fromLatin1(k.name);
+    // Only a kind left out of the table gets here; its row could not be read back by name.
+    qCWarning(lcHistoryTypes) << "no name for kind" << static_cast<int>(kind);
     return {};
 }
 
@@ -64,6 +73,8 @@
     for (const KindName &k : kKindNames)
         if (name == QLatin1String(k.name))
             return k.kind;
+    // Said here because a caller may go on with a default of its own.
+    qCWarning(lcHistoryTypes) << "unknown kind name" << name;
     return std::nullopt;
 }
 
@@ -72,6 +83,7 @@
     for (const VerdictName &v : kVerdictNames)
         if (v.verdict == verdict)
             return QString::fromLatin1(v.name);
+    qCWarning(lcHistoryTypes) << "no name for verdict" << static_cast<int>(verdict);
     return {};
 }
 
@@ -81,6 +93,7 @@
     for (const VerdictName &v : kVerdictNames)
         if (name == QLatin1String(v.name))
             return v.verdict;
+    qCWarning(lcHistoryTypes) << "unknown verdict name" << name;
     return std::nullopt;
 }
 
@@ -100,20 +113,38 @@
     const QString t = text.trimmed();
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     // Refuses text without a colon as well as text with nothing before it.
-    if (colon <= 0)
-        return std::nullopt;
+    if (colon <= 0) {
+        qCDebug(lcHistoryTypes) << "anchor refused:" << (colon < 0 ? "no colon in" : "nothing before the colon in")
+                                << t;
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 seq = t.left(colon).toLongLong(&ok);
+    const QString place = t.left(colon);
+    const qint64 seq = place.toLongLong(&ok);
     const QString hash = t.mid(colon + 1).toLower();
     // A place that is no number or overflows 64 bits leaves ok false. Zero is allowed, as it
     // stands for an empty history.
-    if (!ok || seq < 0 || hash.size() != 64)
-        return std::nullopt;
+    if (!ok) {
+        qCDebug(lcHistoryTypes) << "anchor refused: the place is no 64-bit number:" << place;
+        return std::nullopt;
+    }
+    if (seq < 0) {
+        qCDebug(lcHistoryTypes) << "anchor refused: the place is negative:" << seq;
+        return std::nullopt;
+    }
+    if (hash.size() != 64) {
+        qCDebug(lcHistoryTypes) << "anchor refused: the hash has" << hash.size() << "characters, not 64";
+        return std::nullopt;
+    }
     // The hash was lowered above, so upper-case digits pass. A second colon ends up in the hash
     // and is refused here.
-    for (const QChar c : hash)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+    for (qsizetype i = 0; i < hash.size(); ++i) {
+        const QChar c = hash.at(i);
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))) {
+            qCDebug(lcHistoryTypes) << "anchor refused: character" << i + 1 << "of the hash is no hex digit:" << c;
             return std::nullopt;
+        }
+    }
     return Anchor{seq, hash};
 }
 
